The tests for the events-data soundness check damage table cells only in row 1, and there only the type code and the first class field. A check that stopped after that row, or skipped the other four class fields, would still pass, and the program could then trust a copy that miscounts goals. Cover a bad type code or class field in row 1, in the middle and at the last event type, as well as lost or repeated lines and rows, a missing file and a table without event types. Confirm that both shipped copies are sound, and have failures describe the damage.

The test OnlyTheTableItselfIsSound takes the shipped bytes, changes them and asks EventsDataFileIsSound about each variant. The whole-file variants are reasonable: cut to half, overwritten, emptied, grown by a line, or given another first line. The variants that touch a cell are narrow. They go through the withLine lambda with index 12 or 14, and the comment above the lambda says that row 1 starts at line 4 + 8. So they touch the code of row 1 and the field two places after it, and no other cell.

That leaves two kinds of wrong check undetected. One validates row 1 and then stops, or breaks out of its loop too early. The other validates the code and EventGroup but forgets EventOutcome, ChanceKind, SpecialEventType or AttackRoute. Both would give the expected answer for each cell case in the present table.

The promise to test against is written beside the declaration of EventsDataFileIsSound: the table file's header, exactly one line per cell, a code of three digits or nothing in every row, class fields that are short numbers or empty, and at least one event type. I only expect results that follow from that sentence, because the new cases must hold for the program as it stands. The file matters because, without a usable table, events have no category, so goals are not counted and nothing sounds.

Raw line numbers do not scale to more rows and columns. I put the arithmetic into a small class, EventsDataLines, whose LineOf gives the line of a column and row as 4 header lines plus eight lines per row plus the column. LineOf(EventTypeCode, 1) is 12 and LineOf(EventGroup, 1) is 14, exactly the two positions used today. AttackRoute in row 1 is line 18, and the code of row 200 is line 1604.

I choose the rows with some care. Row 1 stays, since the present cases use it. The other two are the middle and the last of the rows that carry an event type, rather than of all rows in the file. The table probably has spare rows without a code, and the written promise is less explicit about class fields in such a row, so damaging one could test something nobody has decided. Damaging every row would also work, but each variant writes a temporary file, and three positions are enough to expose a check that stops early.

For each of those rows the code gets the texts "1x9" and "19", as today, plus "0104" and "goal". The four-digit text matters because a check that only requires digits and a minimum length would accept it. An emptied code must still be sound, which the present case states for row 1 and which now also holds for the two rows further down.

The class fields get "goal", "1x" and a run of twenty digits in each of the five columns from EventGroup to AttackRoute. The twenty digits stand for the word short in the promise: I keep well away from whatever the exact limit is, because the tests have no business guessing it. An empty field must be sound in each column. I leave out ClassPrefix and the unused column 7, since I would be guessing whether the check counts them as class fields.

One concrete input shows the difference. Take the shipped file with the AttackRoute of the last event type set to "goal". The present cases never build that file, so a check that skipped this column would go unnoticed. With the new loop the same bytes reach EventsDataFileIsSound, the expected answer is false, and a wrong true is reported with the row, the column and the text.

Lost and repeated lines need their own cases. When a single line disappears, the cells after it move one column, and a check of the field formats may notice by luck. When a whole row of eight lines disappears or is repeated, each cell stays in its proper column and looks valid, so the number of lines is what gives the damage away. That is the meaning of exactly one line per cell, and today only the half-length file and the single appended line come near it.

Three whole-file cases are missing as well. The first is a folder with no file at all, which differs from the empty file tested now because opening fails instead of reading nothing. The second is a file whose codes have all been emptied: each row is allowed on its own, but the table is useless, so the rule about at least one event type has to reject it. Its loop takes its rows from EventTypeRows, which counts complete rows only, so the empty piece that split leaves after the last line ending is not turned into an extra line. The third is damage at the front: the first half lost, or just the first header line lost.

The failure messages need work too. The present loop prints &c - cases, so a failure for the code "19" reads as 8 and the reader has to count entries. A name for each whole-file case costs one string and explains itself. For the cell cases, SCOPED_TRACE gives the row and the message gives the text or the column.

The line positions deserve a check of their own, because a wrong offset could let a negative case pass for the wrong reason. EveryTypeHasOneRowUnderItsPaddedCodeAndWorkedExamplesTheirClass already counts the loaded rows that have a code. Comparing that count with the number of rows EventsDataLines finds in the same file ties the helper to what the program's own loader sees. If the offset were wrong, the helper would probably read the code from a mostly empty or mostly filled column and the counts would differ.

The install test compares the shipped files with their copies under _install, but never asks whether the check accepts either folder. The check is meant for both a program folder and the install copies' folder, so I call it with each path directly. This also covers the way the folder is joined to the file name, which the temporary folders exercise only for the first form.

I considered simply adding more entries to the existing array. With three rows, six columns and several texts each, it would become a long list of computed indexes with the same unreadable failures. A loop with a helper states the rule instead, and the existing cases survive: the whole-file ones in the named table, and the row 1 ones as the first pass of the loop. Nothing outside the tests changes, so the work is done when the program passes every case unmodified.

@@ -1,5 +1,6 @@
 // The shipped events-data file against the game's event types: every type under its padded code, with
-// the class fields the class-string readers test at fixed positions; and which copies can be trusted.
+// the class fields the class-string readers test at fixed positions; and which copies can be trusted,
+// with damage from the first row of the table down to its last event type.
 #include "core/DataStore.h"
 #include "core/EventsDataCheck.h"
 #include "platform/IniFile.h"
@@ -14,6 +15,42 @@
 struct EventType {
     int number;
     QString group; // e.g. "goal/central", "injury/keeps_playing", "match_info"
+};
+
+// An events-data file by its lines: four header lines, then one line per cell, row after row. The
+// With... functions give the bytes of a copy with that one change.
+class EventsDataLines {
+public:
+    explicit EventsDataLines(const QByteArray& bytes) : lines_(bytes.split('\n')) {}
+    static int LineOf(int col, int row) { return 4 + row * EventsDataColumn::Count + col; }
+    // The complete rows with an event type; row 0 holds the captions.
+    QVector<int> EventTypeRows() const {
+        QVector<int> rows;
+        for (int r = 1; LineOf(0, r + 1) <= lines_.size(); ++r)
+            if (!lines_[LineOf(EventsDataColumn::EventTypeCode, r)].trimmed().isEmpty())
+                rows.push_back(r);
+        return rows;
+    }
+    QByteArray WithLine(int i, const QByteArray& line) const {
+        QList<QByteArray> lines = lines_;
+        lines[i] = line + '\r';
+        return lines.join('\n');
+    }
+    QByteArray WithoutEventTypes() const {
+        QList<QByteArray> lines = lines_;
+        for (const int r : EventTypeRows())
+            lines[LineOf(EventsDataColumn::EventTypeCode, r)] = "\r";
+        return lines.join('\n');
+    }
+    QByteArray WithoutLines(int first, int count) const {
+        return (lines_.mid(0, first) + lines_.mid(first + count)).join('\n');
+    }
+    QByteArray WithLinesTwice(int first, int count) const {
+        return (lines_.mid(0, first + count) + lines_.mid(first)).join('\n');
+    }
+
+private:
+    QList<QByteArray> lines_;
 };
 
 // The game's event types, and the shipped table.
@@ -31,6 +68,13 @@
     QVector<EventType> types;
     DataStore ds;
 };
+
+// What the check says of a program folder with these bytes as its events-data file.
+bool IsSoundCopy(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    WriteBytes(dir.path() + "/data/EventsData.dat", bytes);
+    return EventsDataFileIsSound(dir.path() + "/");
+}
 } // namespace
 
 TEST_F(EventsData, EveryTypeHasOneRowUnderItsPaddedCodeAndWorkedExamplesTheirClass) {
@@ -49,6 +93,9 @@
         EXPECT_EQ(t.Cells(7, r), "");
     }
     EXPECT_EQ(rows, types.size());
+    // The lines that the damage cases below change are where the loaded table has its codes.
+    const EventsDataLines file(ReadBytes(VELKARO_RESOURCES_DIR "/data/EventsData.dat"));
+    EXPECT_EQ(file.EventTypeRows().size(), rows);
     for (const EventType& e : types) {
         EXPECT_TRUE(codes.contains(QString::number(e.number).rightJustified(3, '0'))) << e.number;
         EXPECT_TRUE(Class(e.number).startsWith(",")) << e.number;
@@ -133,6 +180,9 @@
         EXPECT_TRUE(shipped.startsWith("TBKStringGrid\r\n1\r\n0\r\n0\r\n")) << name;
         EXPECT_EQ(shipped, ReadBytes(QStringLiteral(VELKARO_RESOURCES_DIR "/_install/data/") + name)) << name;
     }
+    // The check accepts the events data of the program folder and of the install copies' folder.
+    EXPECT_TRUE(EventsDataFileIsSound(VELKARO_RESOURCES_DIR "/"));
+    EXPECT_TRUE(EventsDataFileIsSound(VELKARO_RESOURCES_DIR "/_install/"));
     IniFile ini(QStringLiteral(VELKARO_RESOURCES_DIR "/Velkaro.ini"));
     ExpectAll({{ini.ReadString("Opciones", "Usuario", "missing"), "0"},
                {ini.ReadString("Version", "Version", "missing"), "0126700"},
@@ -144,27 +194,50 @@
 TEST(EventsDataCheck, OnlyTheTableItselfIsSound) {
     const QByteArray shipped = ReadBytes(VELKARO_RESOURCES_DIR "/_install/data/EventsData.dat");
     ASSERT_FALSE(shipped.isEmpty());
-    // The shipped file with line i (row 1 starts at line 4 + 8: its code, then its class fields) replaced.
-    auto withLine = [&](int i, const QByteArray& line) {
-        QList<QByteArray> lines = shipped.split('\n');
-        lines[i] = line + '\r';
-        return lines.join('\n');
-    };
-    // A row without an event type is sound; a file cut short, overwritten, emptied, grown, or edited in
-    // its header, a code or a class field is not.
-    const std::pair<QByteArray, bool> cases[] = {{shipped, true},
-                                                 {withLine(12, ""), true},
-                                                 {shipped.left(shipped.size() / 2), false},
-                                                 {QByteArray(shipped.size(), '\xA7'), false},
-                                                 {QByteArray(), false},
-                                                 {shipped + "x\r\n", false},
-                                                 {withLine(0, "TBKStringGrids"), false},
-                                                 {withLine(12, "1x9"), false},
-                                                 {withLine(12, "19"), false},
-                                                 {withLine(14, "goal"), false}};
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        WriteBytes(dir.path() + "/data/EventsData.dat", c.first);
-        EXPECT_EQ(EventsDataFileIsSound(dir.path() + "/"), c.second) << &c - cases;
-    }
-}
+    const EventsDataLines file(shipped);
+    // A file cut short, overwritten, emptied, grown, edited in its header or left without any event type
+    // is not sound, nor is a missing one.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool sound;
+    } cases[] = {{"as shipped", shipped, true},
+                 {"second half lost", shipped.left(shipped.size() / 2), false},
+                 {"first half lost", shipped.mid(shipped.size() / 2), false},
+                 {"overwritten", QByteArray(shipped.size(), '\xA7'), false},
+                 {"emptied", QByteArray(), false},
+                 {"grown", shipped + "x\r\n", false},
+                 {"another header", file.WithLine(0, "TBKStringGrids"), false},
+                 {"header line lost", file.WithoutLines(0, 1), false},
+                 {"no event type", file.WithoutEventTypes(), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSoundCopy(c.bytes), c.sound) << c.name;
+    QTemporaryDir empty;
+    EXPECT_FALSE(EventsDataFileIsSound(empty.path() + "/")) << "no file";
+}
+
+TEST(EventsDataCheck, DamageIsFoundInEveryClassFieldAndFarDownTheTable) {
+    const EventsDataLines file(ReadBytes(VELKARO_RESOURCES_DIR "/_install/data/EventsData.dat"));
+    const QVector<int> rows = file.EventTypeRows();
+    ASSERT_GT(rows.size(), 300);
+    for (const int row : {1, rows[rows.size() / 2], rows.last()}) {
+        SCOPED_TRACE(row);
+        // A code is three digits or nothing, a class field a short number or nothing.
+        const int code = file.LineOf(EventsDataColumn::EventTypeCode, row);
+        EXPECT_TRUE(IsSoundCopy(file.WithLine(code, ""))) << "no code";
+        for (const char* text : {"1x9", "19", "0104", "goal"})
+            EXPECT_FALSE(IsSoundCopy(file.WithLine(code, text))) << "code " << text;
+        for (int col = EventsDataColumn::EventGroup; col <= EventsDataColumn::AttackRoute; ++col) {
+            const int field = file.LineOf(col, row);
+            EXPECT_TRUE(IsSoundCopy(file.WithLine(field, ""))) << "column " << col;
+            for (const QByteArray& text : {QByteArray("goal"), QByteArray("1x"), QByteArray(20, '1')})
+                EXPECT_FALSE(IsSoundCopy(file.WithLine(field, text)))
+                    << "column " << col << ": " << text.toStdString();
+        }
+        // A whole row lost or repeated leaves each cell in its column: the number of lines has to tell.
+        for (const int count : {1, int(EventsDataColumn::Count)}) {
+            EXPECT_FALSE(IsSoundCopy(file.WithoutLines(code, count))) << count << " lines lost";
+            EXPECT_FALSE(IsSoundCopy(file.WithLinesTwice(code, count))) << count << " lines repeated";
+        }
+    }
+}
